The record reader tests walk a data folder's whole redo log once to file the tables' operations, then again when the reader first asks for the record prefixes. The walk covers every record of the log, so the second one is wasted time in both tests. The reader should read with the walk that filed its operations, and the checks and their expected values should stay as they are.

FolderTables walks the folder's redo log into a local RedoRecordWalk, passes it to FileWalkedUndoRecords and drops it on return. Its caller then makes a FolderHost for the same folder. When the reader first calls RecordPrefixes on that host, the host finds its own walk member empty and calls WalkRedoRecords again. Both calls get the same argument, the data folder's path with a trailing slash, so the second walk only rebuilds what the first one held. The walk's cost grows with the size of the log rather than with the handful of operations the tests read, so it is the piece of work most worth not repeating.

The cause is ownership: the walk belongs to a function that ends before the reader starts. I therefore pass the FolderHost into FolderTables and let the host own the walk. FolderTables already knows the folder, so it can also set logFile and dataFolder, which both callers currently fill in by hand with identical expressions. The other way would be to return the walk beside the tables, but then each caller would have to store it in the host before reading, and forgetting that would silently bring the second walk back. A static store keyed by folder would keep walks alive across tests for no benefit.

With the walk always supplied by the filing, RecordPrefixes no longer needs to make one. It returns the prefixes of the walk it holds, or null when it holds none, which the RedoRecordHost interface allows. A future test that builds a FolderHost without going through FolderTables would get no prefixes, so the comment on RecordPrefixes should say where the walk comes from. The filing takes the walk as a const object today, so handing it the host's copy cannot alter what the reader sees later. I make the member a pointer to const so that this stays true.

Take the second test on the 5.7.22 folder. Under the present code, FolderTables calls WalkRedoRecords once and the reader's first request for prefixes calls it a second time; over the 5.6.40 and 5.7.22 folders together that makes four walks. With the host holding the walk there is one per folder, two in all. ReadWithReader goes from two walks to one in the same way. The engine's side of the first test probably does its own walk, and it should, because that comparison is only worth something if the two sides stay independent.

The host has to be declared before the call to FolderTables in both callers, and it lives as long as the reader that uses it. No expectation needs to change: the filed operations and the prefixes come from the same folder as before, and the existing comparisons with the engine and the binary log already pin the decoded rows. I add no check on the number of walks, since nothing in the host can make a second one any more.

@@ -46,12 +46,9 @@
     void TableDropped(const std::string& name) override { dropped.push_back(name); }
     void ClearRecordBuffers() override {}
     void Log(const std::string& line) override { lines.push_back(line); }
-    // The log's own record walk, as the engine has it after the scan.
-    const RedoRecordPrefixes* RecordPrefixes() override {
-        if (!walk) walk = std::make_unique<RedoRecordWalk>(WalkRedoRecords(dataFolder));
-        return walk->prefixes.get();
-    }
-    std::unique_ptr<RedoRecordWalk> walk;
+    // The log's own record walk, kept from the filing (FolderTables), as the engine has it after the scan.
+    const RedoRecordPrefixes* RecordPrefixes() override { return walk ? walk->prefixes.get() : nullptr; }
+    std::unique_ptr<const RedoRecordWalk> walk;
 };
 
 // One filed operation read: its undo type, and the row's texts when it was decoded.
@@ -92,9 +89,11 @@
 }
 
 // A folder's tables of `database` from their .frm files, their InnoDB ids from ibdata1 (else from `known`, by
-// name), their operations filed from the record walk.
+// name), their operations filed from the record walk. `host` is set to read the folder and keeps the walk for the
+// reader: walking the log is the costly step, and the reader needs the same walk's prefixes.
 std::vector<std::unique_ptr<TableInfo>> FolderTables(const fs::path& data, const std::string& database,
-                                                     const std::vector<std::string>& names, RedoWalkFiling& filing,
+                                                     const std::vector<std::string>& names, FolderHost& host,
+                                                     RedoWalkFiling& filing,
                                                      const std::map<std::string, std::uint64_t>& known = {}) {
     const std::atomic<int> noStop{0};
     std::map<std::string, std::uint64_t> ids;
@@ -113,28 +112,28 @@
         tables.push_back(t.get());
         owned.push_back(std::move(t));
     }
-    const RedoRecordWalk walk = WalkRedoRecords(data.string() + "/");
+    host.logFile = (data / "ib_logfile0").string();
+    host.dataFolder = data.string() + "/";
+    host.walk = std::make_unique<RedoRecordWalk>(WalkRedoRecords(host.dataFolder));
     filing = FileWalkedUndoRecords(
-        walk, tables,
+        *host.walk, tables,
         [&](std::uint64_t id) -> TableInfo* {
             for (TableInfo* t : tables)
                 if (t->m_ullTableId == id) return t;
             return nullptr;
         },
-        (data / "ib_logfile0").string(), &noStop);
+        host.logFile, &noStop);
     return owned;
 }
 
 // The reader alone over the folder: the shop tables, each one's operations read in filed order.
 std::map<std::string, TableOperations> ReadWithReader(const fs::path& data, RedoWalkFiling& filing) {
+    FolderHost host;
     const std::vector<std::unique_ptr<TableInfo>> owned =
-        FolderTables(data, "shop", std::vector<std::string>(std::begin(kTables), std::end(kTables)), filing);
+        FolderTables(data, "shop", std::vector<std::string>(std::begin(kTables), std::end(kTables)), host, filing);
     std::vector<TableInfo*> tables;
     for (const auto& t : owned) tables.push_back(t.get());
 
-    FolderHost host;
-    host.logFile = (data / "ib_logfile0").string();
-    host.dataFolder = data.string() + "/";
     RedoLogCursor cursor;
     RedoRecordReader reader(cursor, host);
     std::map<std::string, TableOperations> out;
@@ -269,12 +268,10 @@
         const std::map<std::string, std::uint64_t> ids = {{"split_crate", firstId},     {"reorg_bin", firstId + 1},
                                                           {"offpage_cargo", firstId + 2}, {"beacon", firstId + 3},
                                                           {"final_entry", firstId + 5}};
-        const std::vector<std::unique_ptr<TableInfo>> tables = FolderTables(*data, "harbor", names, filing, ids);
+        FolderHost host;
+        const std::vector<std::unique_ptr<TableInfo>> tables = FolderTables(*data, "harbor", names, host, filing, ids);
         ASSERT_TRUE(filing.finished);
 
-        FolderHost host;
-        host.logFile = (*data / "ib_logfile0").string();
-        host.dataFolder = data->string() + "/";
         RedoLogCursor cursor;
         RedoRecordReader reader(cursor, host);
         for (const auto& t : tables) {
